A contour file may start a little ahead of the trailing edge. Either the closed outline begins on one surface at, say, 95 % of the chord, or the two surfaces end apart and the first one listed stops short. Such files pass the check on the first point, but everything behind that point is then missing from the resampled contour, so another section is analysed without notice. The analysis should cover the whole section in both cases, whichever surface the file lists first. Contours that start outside the last tenth of the chord stay refused, and the existing messages keep their wording.

Analyse_Contour only asks that the first point lies in the last tenth of the chord, but its comment calls that point the trailing edge. The two are not the same. A closed outline can begin on a surface at 95 % of the chord, run round the nose and pass the real trailing edge just before it closes. It satisfies the check, and from then on the code treats its first point as the rear end of the section.

The loss happens in the resampling. The normalisation scales by the x extent and puts the first point at x = 1, so anything farther aft lands beyond 1. Arcs_At_Angles looks for the chord positions (1 + cos t) / 2, and that expression never exceeds 1. The part of the contour behind the first point therefore gets no points of its own.

Take a closed contour of unit chord that starts and ends at (0.95, 0.02) on the upper surface, with its nose at x = 0 and its trailing edge at (1, 0). After normalisation the first point is at 1, the trailing edge at 1.05 and the nose at 0.05. The last 5 % of the section is cut off. The positions between 0 and 0.05 also match no point of the contour. What the search returns for them still has to be checked in ContourSpline, but it probably harms the return surface as well. No warning goes with any of this.

The same fault sits behind the warning about surfaces that end apart. If the file starts at (0.93, 0.02) and ends at (1, 0), the warning gives 93.0 % and 100.0 % and promises the section closed by a straight line between the two ends. Resample_Contour_1024 does append the first point, but the contour still starts at 0.93, so the 7 % behind that station is lost again. If the same file lists its surfaces in the opposite order, it starts at (1, 0) and keeps its full length. The order of listing should not decide which section is analysed.

The cure is to make the assumption true: the contour handed to the resampling starts and ends at its rearmost point. For a closed contour this only means choosing another starting point on the same loop. A small helper, Start_At_Rearmost, finds the largest x, drops the repeated closing point, rotates the list and closes it again. The order of the points is kept, and so is the direction. It does nothing when no point lies farther aft than the first, so a contour that already starts at its trailing edge keeps the points it has.

I considered stretching the chord positions to the spline's own x range instead. That does not work, because the piece behind the start belongs partly to the other surface: in the first example the run from (1, 0) back to (0.95, 0.02) is upper surface, yet it comes at the end of the list. The search for the return surface would have to go aft and then forward again. Refusing these files would be simpler, but they hold a complete section, and the last-tenth rule already accepts them.

In Close_Trailing_Edge the rotation has to come before a base across the chord is left out, because that step looks at the edges next to the closing point. A contour that starts at 95 % and has a blunt, closed trailing edge would otherwise hide its base in the middle of the list. With the rotation first, the base is treated like that of any other closed contour, including the refusal when the gap is wider than kWidestGap. The nose index must be taken again after the rotation, since it counts from the start of the list.

For ends that lie apart, I append the first point right there and then apply the same helper. In the second example the result runs (1, 0), (0.93, 0.02), round the nose and back to (1, 0), so the straight line becomes part of the surface that stops short. The percentages in the warning come from copies of the original ends, so the text stays as it is. The append in Resample_Contour_1024 remains necessary for a contour of three points, which comes back open, and its comment should say so.

Both rotations depend on the first point lying in the last tenth of the chord. A contour that starts at its nose, passed directly to Resample_Contour_1024, is therefore handled as before, and Analyse_Contour still refuses it with the same reason.

A test should take one closed section and start it at the trailing edge and again a few points along either surface, then expect the same lift and zero-lift angle within a small tolerance. A second should shorten the first surface to about 93 %, compare the result with that of the reversed list, and check that the warning still names both stations.

@@ -82,8 +82,29 @@
     return std::fabs(b.y() - a.y()) > std::fabs(b.x() - a.x());
 }
 
+// Starts a closed contour (its first point repeated as the last) at its
+// rearmost point instead, in the same order; of several equally far aft the
+// first one is taken. Nothing changes when no point lies behind the first.
+void Start_At_Rearmost(QPolygonF &closed)
+{
+    int rear = 0;
+    for (int i = 1; i + 1 < closed.size(); ++i)
+        if (closed[i].x() > closed[rear].x())
+            rear = i;
+    if (rear == 0)
+        return;
+    closed.removeLast();
+    std::rotate(closed.begin(), closed.begin() + rear, closed.end());
+    closed.append(closed.first());
+}
+
 // The contour with its trailing edge closed, from the distinct points of a
-// contour that starts at its trailing edge (in any scale).
+// contour that starts in the last tenth of its chord (in any scale).
+//
+// The first point need not be the trailing edge itself: a closed contour may
+// start on one of its surfaces, and of two surfaces that end apart the first
+// may be the one that stops short. Both are made to start at their rearmost
+// point, since the resampling takes the first point for the end of the chord.
 //
 // A base across the chord at the trailing edge (a blunt edge closed by a
 // straight line in the file) is left out first: the flow leaves such an edge
@@ -117,6 +138,12 @@
     auto inTail = [&](const QPointF &q) { return q.x() >= lo + (1.0 - kClosingLength) * chord; };
     auto percent = [&](double x) { return QString::number(100.0 * (x - lo) / chord, 'f', 1); };
 
+    // Before the base is looked for, which is found from the closing point.
+    if (p.first() == p.last() && inTail(p.first())) {
+        Start_At_Rearmost(p);
+        nose = Leading_Edge_Index(p);
+    }
+
     // A base across the chord that closes the contour: edges from its closing
     // point that run across the chord at the trailing edge's station, on
     // either side.
@@ -142,6 +169,10 @@
                                         "trailing edge: the results are those of the section closed by a straight "
                                         "line between their ends")
                              .arg(percent(first.x()), percent(last.x()));
+        // The line becomes part of the surface that stops short.
+        p.append(first);
+        if (inTail(first))
+            Start_At_Rearmost(p);
         return result;
     }
     if (across > kWidestGap * chord) {
@@ -217,7 +248,9 @@
 // positions (1 + cos t) / 2 of the angles t (rising from 0 to 2 pi): t up to
 // pi on the surface from the trailing edge to the leading edge (the least x),
 // the rest on the surface back. Each search starts where the last one ended,
-// so the points follow the contour in its own order.
+// so the points follow the contour in its own order. No position lies behind
+// x = 1: the contour has to start and end at its rearmost point, for what
+// reaches behind its first point would get no points.
 std::vector<double> Arcs_At_Angles(const ContourSpline &spline, const std::vector<double> &angles)
 {
     const double sLE = spline.leastX();
@@ -371,7 +404,8 @@
     QPolygonF closed = edge.contour;
     if (closed.size() < 3)
         return {};
-    // Surfaces that end apart are closed by a straight line.
+    // A contour of three points comes back as it was: if open, it is closed by
+    // a straight line.
     if (closed.first() != closed.last())
         closed.append(closed.first());
     // From the trailing edge over the upper surface first.
@@ -470,8 +504,9 @@
     const QPolygonF raw = Normalise_Contour(distinct);
     if (raw.size() < 3)
         return refuse(QStringLiteral("no usable airfoil contour was found"));
-    // The first point (x = 1 after the normalisation) is the trailing edge, in
-    // the last tenth of the chord.
+    // The first point (x = 1 after the normalisation) has to lie in the last
+    // tenth of the chord. It need not be the trailing edge itself:
+    // Close_Trailing_Edge starts the contour at its rearmost point.
     double least = raw[0].x();
     for (const QPointF &p : raw)
         least = std::min(least, p.x());
